The harness works out the lists it expects by hand at each point of use. The `operator+` case repeats the same few steps five times through one reused variable. The two appending cases spell out the same joining again. The Mid, Left and Right case clamps its bounds separately for each result. This buries what each check expects, and a slip in one copy would be easy to miss. State the joining rule and the sub-list rule once each and use them in these cases. The operations performed, the fuzz bytes read and the values compared must stay the same.

The weak spot is how this harness builds its expected values. In case 18 a single `Model w` is assigned, extended and compared, then assigned again, five times over. Each round has three statements, and only the last one names the operator under test. To know what `pVec + a` should give, I have to read back to `w = vec` and the insert after it. If someone drops one assignment, the next comparison works with a stale `w`.

Cases 1 and 2 do the same joining in a third and fourth form. Case 1 inserts the range of `vec` at the end of `ma`. Case 2 first copies the chosen model into `add`, because that model may be `ma` itself and inserting a vector's own range into itself is undefined. It also evaluates `pick & 1 ? i : o` twice, once for the model and once for the list, and those two must agree for the check to mean anything.

Case 15 has the same trouble with sub-lists. Mid computes `b` from `first`, tests it against `len` and takes a `std::min` for the end. Left has its own `std::min`, and Right has its own `std::max`. The header documents Left(n) as Mid(0, n) and Right(n) as Mid(GetLength() - n, n), so there is really one rule here, written in three ways.

I want two small functions next to `same`, in the anonymous namespace. `concat` takes its first model by value and its second by const reference, appends the second to the first and returns the result. `slice` takes a model, a first index and a count, and applies the documented clamping. With those in place, each comparison in cases 15 and 18 fits on one line, with the library expression on the left and the expected list on the right.

Taking the first argument of `concat` by value matters for more than brevity. In case 2 the source may be the list being changed, so the call is `concat(ma, m[src])` with both arguments naming the same vector. The parameter `x` is then a separate copy, `y` still refers to the unmodified `ma`, and the insert reads from one vector into another. The result is assigned to `ma` only after the function returns. That keeps the protection `add` gives today without a special step at the call. An in-place append helper would need that temporary back, and case 18 would still need its own copies because it must leave `ma` alone.

As an example, take `ma` as "a", "b", `vec` as "c" and `arg` as "x". Today `w` becomes "a", "b", "c" for `a + pVec`, is reset to "c" and grows to "c", "a", "b" for `pVec + a`, and ends as "x", "a", "b" for `pArg + a`. The new calls `concat(ma, vec)`, `concat(vec, ma)` and `concat({arg}, ma)` give those same lists, with no state carried from one check to the next. If case 2 appends this list to itself, both forms give "a", "b", "a", "b".

For `slice` the ends need care. With `len` 5, `first` -2 and `cnt` 3, the present code sets `b` to 0 and expects strings 0 to 2; `slice` sets `lo` to 0 and `hi` to 3, which is the same range. With `first` 7, the present code returns an empty `Model` because `b` is not below `len`. `slice` limits `lo` to 5, and `hi` is also 5, so the range is empty without a separate branch and no iterator goes past the end.

Right with a count beyond the length is the other case to verify. With `len` 5 and `cnt` 7, today's start is `std::max(-2, 0)`, so the whole list is expected. `slice(ma, -2, 7)` clamps the start to 0 and the end to 5, again the whole list. With `cnt` 2 both forms start at 3 and stop at 5. An empty `ma` yields an empty result for all three calls.

One cost is that the expected Right now follows the same formula as Mid, so the model no longer has an independent expression for it. I accept that, because the header defines Right through Mid, and `slice` works on a `std::vector` without calling the library. An error in the library's own clamping therefore still shows up as a mismatch. I would not go further and derive any expected list from another tCString2 call, since that could hide such an error.

Existing fuzz inputs must keep their meaning, so the reads from `in` cannot move. Case 15 keeps its single `in.range(-3, len + 2)`, and cases 1, 2 and 18 read no bytes themselves. No new checks are needed, since the harness is itself the test: the same five sums and three sub-lists go through `same` in the same order. The comment in case 15 that mentions `b` has to change with the variable, and the remark about copying first belongs with `concat`, where it now applies.

@@ -49,6 +49,21 @@
     if (compare(m[k], key, noCase) == 0) return k;
   }
   return -1;
+}
+
+// The strings of `x`, then those of `y`. `x` is a copy, so both arguments may be the same model:
+// inserting a vector's own range into itself would be undefined.
+Model concat(Model x, const Model& y) {
+  x.insert(x.end(), y.begin(), y.end());
+  return x;
+}
+
+// Up to `count` strings from index `first`, by the rule Mid documents: a negative `first` counts
+// as 0, a start at or past the end gives no strings, and the count stops at the last string.
+Model slice(const Model& m, int first, int count) {
+  const int len = static_cast<int>(m.size());
+  const int lo = std::min(std::max(first, 0), len), hi = std::min(len, lo + count);
+  return Model(m.begin() + lo, m.begin() + hi);
 }
 
 // The check covers length, both emptiness tests, the char** view with its null terminator, and
@@ -111,14 +126,13 @@
         break;
       case 1:
         a += pVec;
-        ma.insert(ma.end(), vec.begin(), vec.end());
+        ma = concat(ma, vec);
         break;
       case 2: {
-        // The appended model is copied first, because inserting a vector's own range into itself
-        // is undefined when the other list is the same list.
-        const Model add = m[pick & 1 ? i : o];
-        a += l[pick & 1 ? i : o];
-        ma.insert(ma.end(), add.begin(), add.end());
+        // The source may be the list operated on, which doubles it.
+        const int src = pick & 1 ? i : o;
+        a += l[src];
+        ma = concat(ma, m[src]);
         break;
       }
       case 3:
@@ -200,12 +214,11 @@
       }
       case 15: {
         // `first` runs from -3 to len+2 to hit negative starts and starts past the end. For len 5,
-        // first -2 and cnt 3, b is 0 and the expected Mid is strings 0..2.
-        const int cnt = std::max(n, 1), first = in.range(-3, len + 2), b = std::max(first, 0);
-        const Model mid = b >= len ? Model() : Model(ma.begin() + b, ma.begin() + std::min(len, b + cnt));
-        same(a.Mid(first, cnt), mid);
-        same(a.Left(cnt), Model(ma.begin(), ma.begin() + std::min(len, cnt)));
-        same(a.Right(cnt), Model(ma.begin() + std::max(len - cnt, 0), ma.end()));
+        // first -2 and cnt 3, the expected Mid is strings 0..2.
+        const int cnt = std::max(n, 1), first = in.range(-3, len + 2);
+        same(a.Mid(first, cnt), slice(ma, first, cnt));
+        same(a.Left(cnt), slice(ma, 0, cnt));
+        same(a.Right(cnt), slice(ma, len - cnt, cnt));
         break;
       }
       case 16: {
@@ -219,24 +232,13 @@
         TAVO_FUZZ_CHECK(a.Empty() == 1);
         ma.clear();
         break;
-      case 18: {
-        Model w = ma;
-        w.insert(w.end(), m[o].begin(), m[o].end());
-        same(a + l[o], w);
-        w = ma;
-        w.insert(w.end(), vec.begin(), vec.end());
-        same(a + pVec, w);
-        w = vec;
-        w.insert(w.end(), ma.begin(), ma.end());
-        same(pVec + a, w);
-        w = ma;
-        w.push_back(arg);
-        same(a + pArg, w);
-        w = {arg};
-        w.insert(w.end(), ma.begin(), ma.end());
-        same(pArg + a, w);
-        break;
-      }
+      case 18:
+        same(a + l[o], concat(ma, m[o]));
+        same(a + pVec, concat(ma, vec));
+        same(pVec + a, concat(vec, ma));
+        same(a + pArg, concat(ma, {arg}));
+        same(pArg + a, concat({arg}, ma));
+        break;
       case 19: {
         // `pVec` may point into `a`'s own storage while `d` is built from it.
         const tCString2 c(a), d(pVec);
